The album benchmark prints its job exactly once per process, so its seconds= figure is a single sample that includes every first-use cost, and memory that grows from job to job cannot show. Let the user give an optional repeat count after LIST, which today is silently ignored there. The same job should then print that many times in one process, with time, pages, outcome and peak memory reported after each run and the median as the closing seconds=. A failed run should end the series. A count that is not a positive whole number should get the usage text. Without a count, the output must stay as it is.

At present `main` starts one `QElapsedTimer`, picks a page loop from `mode`, runs it once and turns the elapsed nanoseconds into `seconds`. That one number is all the benchmark says about speed. The first job in a process probably also pays for font lookup, library start-up and a cold file cache, so the figure mixes the steady cost of printing an album with costs that occur only once. One sample also gives no idea of how much the figure varies.

Starting the program several times from a shell does not fully solve this. Each start is a new process, so the process-level first-use costs return in every sample. It also hides the second thing worth measuring. `peakRssMb` reads `ru_maxrss`, which is a high-water mark for the whole process, and with one job per process it cannot show whether a second or third album pushes that mark higher. Repeating the job inside the process answers both questions.

The natural place for the count is an optional argument after LIST. The current check is only `argc < 4`, so a fifth argument vector entry is accepted and ignored, and every existing call with three arguments stays valid if the count defaults to 1. A command line that already passes something extra there will now have it read as a count, which is a visible difference, but that extra argument had no effect before. I extend the same condition to reject a value that `toInt` cannot parse or that is below 1, so a bad count ends in the usage text and exit code 2, as a missing argument does.

The choice between the page loops is an `if` chain in the middle of `main`. I could wrap a loop around it where it stands, but that buries four routes one level deeper between the timing code and the reporting code. Moving the choice into a helper, `printAlbum`, which takes the services, the mode, the target and the job, leaves the timed region as a single call. The helper reaches the settings through `services.session.printSettings`, which is the same object that `main` uses as `session.printSettings`.

Two details of that chain have to survive the move. The page arguments are built inside the timed region today, through `PictureFileArgsFor`, `PdfFileArgsFor` and `PrinterArgsFor`, so the helper builds them too and the measured work stays comparable. The printer route also stores the target in `printerPdfOutput` or in `printerName` before it builds its arguments. Doing that on each run is harmless, because it assigns the same value again. The final `else` still treats any unrecognised mode as a printer run, since changing that is a separate matter.

For the closing `seconds=` line I choose the median and not the mean. The slow first run is exactly the outlier that a mean would let through, while the median of three or more runs mostly ignores it. Take a hypothetical series of 4.200, 3.100 and 3.300 seconds. With `3` after LIST, the present lines ignore the count, run once and print `seconds=4.200`. The new lines print three round lines and then `seconds=3.300`. For an even count such as 3.100 and 3.300, the median is the mean of the two middle values, which is 3.200.

The default case has to stay the same for anything that reads the output. With one run the vector holds one value, the median is that value, and the closing `printf` receives the same fields in the same format. The per-run line is printed only when more than one run is asked for. It begins with `round=`, so a reader that looks for lines beginning with `seconds=` or `pages=` still finds only the closing ones. I report pages per run and do not sum them, because `seconds` also describes one run and dividing the two should keep its meaning.

A failed run needs a decision. Carrying on would mix the time of a broken job into the median and might send more jobs to a queue that has just refused one. I therefore stop after the first run whose `succeeded()` is false. As `result` then holds that run, the closing `ok=`, the page count, the document name and the exit code all describe the failure. The `seconds=` value still covers the runs made, including the failed one, and `ok=0` marks it as unfit for comparison.

Repeated output is acceptable on each route. Page files and the job's PDF file are named from the date and time and never replace an existing file, so each run leaves its own set in the folder. In `pdf` mode every run is aimed at the same path, so the last one probably replaces the earlier ones. In `printer` mode a count of 3 really does send three jobs, which is what the user asked for. The header comment should describe the new argument and what the closing lines then mean.

A check of this program should pin down a few things. A call without a count prints the same five closing lines and no `round=` line. A count of 3 in `files` mode gives three `round=` lines, a median that lies between the smallest and largest of them, and a page count equal to that of a single run. The counts `0`, `-2` and `abc` each give the usage text and exit code 2. The `peak_rss_mb=` values can never fall from one round to the next, so what matters there is whether they keep climbing after the first few rounds.

@@ -1,9 +1,13 @@
-// quillmere_bench_album MODE TARGET LIST — prints the photos named in LIST (one path a
+// quillmere_bench_album MODE TARGET LIST [ROUNDS] — prints the photos named in LIST (one path a
 // line) as an A4 album of 5 × 5 cells with file-name captions at optimisation level 3,
 // the way a search fills the table. MODE "files": JPEG pages into the folder TARGET;
 // "printer": to the print queue TARGET; "pdf": the printer route to the PDF file TARGET;
 // "pdf-file": one PDF file of the job (the pdf格式 page format) into the folder TARGET.
 // Ends with seconds=…, pages=…, peak_rss_mb=… lines.
+// With ROUNDS above 1 (1 when left out) the job is printed that many times in this one
+// process, up to the first run that fails. Each run then gets a round=… line of its own,
+// the closing seconds= is the median of the runs, and pages=, ok= and document= are the
+// last run's.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "print/PageLoops.h"
 #include "print/PdfPages.h"
@@ -35,12 +41,37 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One whole run of the job on the route MODE names, page arguments included.
+PageRunResult printAlbum(PageLoopServices& services, const QString& mode, const QString& target,
+                         const PrintJob& job) {
+  PrintSettings& settings = services.session.printSettings;
+  if (mode == QLatin1String("files"))
+    return PrintPagesToPictureFiles(services, PictureFileArgsFor(target, job, settings));
+  if (mode == QLatin1String("pdf-file"))
+    return PrintPagesToPdfFile(services, PdfFileArgsFor(target, job, settings));
+  if (mode == QLatin1String("pdf"))
+    services.printerPdfOutput = target;
+  else
+    settings.printerName = target;
+  return PrintPagesToPrinter(services, PrinterArgsFor(job, settings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s files|printer|pdf|pdf-file TARGET LIST\n", argv[0]);
+  bool roundsRead = true;
+  const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&roundsRead) : 1;
+  if (argc < 4 || !roundsRead || rounds < 1) {
+    std::fprintf(stderr, "usage: %s files|printer|pdf|pdf-file TARGET LIST [ROUNDS]\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -66,22 +97,19 @@
   PageLoopServices services(session, pictures, progress);
   services.setDefaultPrinter = [](const QString&) { return true; };
 
-  QElapsedTimer timer;
-  timer.start();
+  std::vector<double> runSeconds;
   PageRunResult result;
-  if (mode == QLatin1String("files")) {
-    result =
-        PrintPagesToPictureFiles(services, PictureFileArgsFor(target, job, session.printSettings));
-  } else if (mode == QLatin1String("pdf-file")) {
-    result = PrintPagesToPdfFile(services, PdfFileArgsFor(target, job, session.printSettings));
-  } else {
-    if (mode == QLatin1String("pdf"))
-      services.printerPdfOutput = target;
-    else
-      session.printSettings.printerName = target;
-    result = PrintPagesToPrinter(services, PrinterArgsFor(job, session.printSettings));
+  for (int run = 1; run <= rounds; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    result = printAlbum(services, mode, target, job);
+    runSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    if (rounds > 1)
+      std::printf("round=%d seconds=%.3f pages=%d ok=%d peak_rss_mb=%.1f\n", run,
+                  runSeconds.back(), result.pagesDone, result.succeeded() ? 1 : 0, peakRssMb());
+    if (!result.succeeded()) break;
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const double seconds = medianOf(runSeconds);
   std::printf("seconds=%.3f\npages=%d\nok=%d\npeak_rss_mb=%.1f\ndocument=%s\n", seconds,
               result.pagesDone, result.succeeded() ? 1 : 0, peakRssMb(),
               result.documentName.toUtf8().constData());
